Several of the device monitor tests check only part of what a monitor delivers: a count, a path or an event code. A removal reported as an arrival, or a notice carrying the wrong path, could slip through. Where a test claims delivery, it should verify the complete notices in order, and a mismatch should be easy to read. Please also cover matching notices mixed with other devices' notices, two monitors for different devices, a monitor destroyed while a notice is pending, and one created after a notice was posted. The null handler test should prove that something was pending first.

Each notice the handler receives has three parts: the message, the event code and the device path. The two tests for a single synthetic arrival and a single synthetic removal check all three parts, but the later tests check whichever part seemed interesting at the time. They therefore describe delivery less strictly than their names suggest, and a fault in an unchecked part would go through.

The ordering test shows this best. It posts an arrival of "a", a removal of "a" and an arrival of "b", then checks the count, the three event codes and the path of the third notice only. Suppose Dispatch handed on the removal with the path of "b". The count is still 3, the codes are still 0x8000, 0x8004 and 0x8000, and the third path still ends in #b, so the present checks all hold. If the whole sequence is compared, the second element is expected to be message 0x219, code 0x8004 and a path ending in #a, so the comparison fails.

The test that posts from inside the handler has the same weakness in another form. Its lambda leaves the message and code parameters unnamed and stores only the path. The re-posted notice is a removal called "again", but if it came back with code 0x8000, paths[1] would still be the expected path and the test would pass. Once the handler records complete notices, the second element must have code 0x8004, so that fault becomes visible. The present test also never looks at the path of the first notice, and the full comparison covers that too.

The test with two matching monitors compares only sizes, and the test with a posting thread compares only the size and the path. A wrong event code would get through both. None of this suggests that the monitor is faulty today. The point is that these tests are supposed to catch such faults, and at present they do so unevenly.

I could add the missing field checks test by test, but that makes each test longer and leaves the next author free to forget one again. Comparing a whole vector of Notice against an expected vector checks count, order and every field in a single expression. For that, Notice needs an equality operator, and two small helpers can build the expected arrival and removal. I keep both helpers beside the struct, because they describe what a correct notice looks like.

The helpers build their paths with DevicePath and use the named constants, so on their own they would not notice a change in the path format or in a constant. For that reason the raw checks in the arrival test stay, namely 0x219, 0x8000 and the literal path, as does 0x8004 in the removal test. The whole-notice comparison relies on those checks and does not replace them.

A vector comparison is only useful if a failure can be read. googletest prints a type it does not know as raw bytes, which says little about a struct that holds a std::string. A PrintTo overload declared as a friend solves this, because googletest finds it through argument-dependent lookup, also for elements of a vector. I print the message and code in hexadecimal, since that is how the constants are written, and switch the stream back to decimal afterwards. This needs the ostream header.

The filter is the next gap. The test for other devices posts only notices that must be dropped, while the delivery tests with a single monitor post only notices that must arrive. Nothing mixes the two for one monitor, so a monitor that lost a matching notice because of a foreign one beside it would not be caught. I want a case where matching and foreign notices alternate before one Dispatch, with exactly the matching arrival and removal expected in posting order. I also add a notice with the vendor and product ids exchanged to the existing test, because a comparison that mixed up the two ids would otherwise be hard to spot.

With several monitors, the present test dispatches all of them before it checks what any of them recorded. It is more precise to look at b between the two calls: after a.monitor.Dispatch(), the fd of b must still be readable and b.seen must still be empty. The comment in that test already says that each monitor has its own fd, so this follows from what the test claims. The third monitor, built for 0x1111 and 0x2222, is only ever shown to receive nothing. A separate case with notices for both pairs shows that each monitor reports its own device, with its own ids in the path.

Lifetime is barely covered. PostDeviceNotice is documented as delivering to every live DeviceMonitor, which has two consequences worth pinning down. A monitor built after a notice was posted was not live at that time, so it should have nothing pending. The present test builds such a monitor and destroys it at once without looking at it. I keep the test's sequence of posting, building, destroying and posting again, and examine the monitor while it exists.

The other consequence concerns a monitor that is destroyed while its copy of a notice is still pending. A second monitor for the same pair should keep its own copy and should still receive what is posted afterwards. The new case destroys one recorder after its fd has become readable, posts a removal, and expects the survivor to hold the arrival followed by the removal. This is probably what happens in practice when one watcher shuts down while another runs on.

The null handler test has a subtle hole. It posts a notice, calls Dispatch and expects the fd to be unreadable. If the notice never reached that monitor, the fd would be unreadable as well, and the test would pass without Dispatch having consumed anything. Requiring the fd to be readable before Dispatch makes the last check meaningful. The header says that fd() is readable when a notice is pending and makes no exception for an empty handler, so the expectation is justified.

Timing needs some care, since these tests run on real file descriptors. For positive checks made before the first Dispatch I keep the one-second limit that the file already uses, which returns as soon as the fd is ready. For the late monitor I allow 20 ms, the same time the test for other devices gives a wrongly delivered notice to appear. Checks that nothing remains after a Dispatch use a time-out of 0, like the existing ones, and so does the check that b is still pending, because its fd has already been seen to be readable.

No check becomes weaker. Each count or single-field check that goes away is implied by the vector comparison that takes its place, and the single removal gains the same check for repeated delivery that the arrival already has. The change stays within the tests and uses only the monitor's existing public interface, so nothing in the library has to move. What still has to be confirmed is that the suite passes, above all the late and destroyed monitor cases, where my expectations rest on the documented word "live".

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,27 @@
     unsigned message;
     unsigned code;
     std::string path;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.message == b.message && a.code == b.code && a.path == b.path;
+    }
+    // Found by googletest, so that a failed comparison shows the three fields and not raw bytes.
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+        *out << "{message 0x" << std::hex << n.message << ", code 0x" << n.code << std::dec << ", path " << n.path
+             << "}";
+    }
 };
+
+using Notices = std::vector<Notice>;
+
+// The whole notice expected when the named node of a device arrives or goes. The constants and the
+// path format used here are checked against literals in the tests below.
+Notice Arrival(const std::string& instance, uint16_t vid = kVid, uint16_t pid = kPid) {
+    return {os::WM_DEVICECHANGE, os::DBT_DEVICEARRIVAL, os::DeviceMonitor::DevicePath(vid, pid, instance)};
+}
+Notice Removal(const std::string& instance, uint16_t vid = kVid, uint16_t pid = kPid) {
+    return {os::WM_DEVICECHANGE, os::DBT_DEVICEREMOVECOMPLETE, os::DeviceMonitor::DevicePath(vid, pid, instance)};
+}
 
 // A monitor that records what its window procedure would receive.
 struct Recorder {
@@ -83,7 +104,8 @@
     // Delivered once: nothing more is pending.
     EXPECT_FALSE(Readable(r.monitor.fd(), 0));
     r.monitor.Dispatch();
-    EXPECT_EQ(r.seen.size(), 1u);
+    // The second Dispatch neither added a notice nor touched the first.
+    EXPECT_EQ(r.seen, Notices{Arrival("hidraw7")});
 }
 
 TEST(DeviceMonitor, SyntheticRemovalIsDelivered) {
@@ -97,6 +119,25 @@
     // The removal code checked as a raw number as well as by name.
     EXPECT_EQ(r.seen[0].code, 0x8004u);
     EXPECT_EQ(r.seen[0].path, os::DeviceMonitor::DevicePath(kVid, kPid, "emulated"));
+    // Delivered once, as an arrival is: a second Dispatch repeats nothing.
+    EXPECT_FALSE(Readable(r.monitor.fd(), 0));
+    r.monitor.Dispatch();
+    EXPECT_EQ(r.seen, Notices{Removal("emulated")});
+}
+
+TEST(DeviceMonitor, MatchingNoticesComeThroughBetweenOtherDevices) {
+    Recorder r(kVid, kPid);
+    // Notices for other devices stand before, between and after the matching ones; they must
+    // neither be delivered nor cost the monitor one of its own.
+    os::PostDeviceNotice(true, 0x1234, kPid, "hidraw1");
+    os::PostDeviceNotice(true, kVid, kPid, "hidraw2");
+    os::PostDeviceNotice(false, kVid, 0x1234, "hidraw2");
+    os::PostDeviceNotice(false, kVid, kPid, "hidraw2");
+    os::PostDeviceNotice(true, 0x1234, 0x5678, "hidraw3");
+    ASSERT_TRUE(Readable(r.monitor.fd(), 1000));
+    r.monitor.Dispatch();
+    EXPECT_EQ(r.seen, (Notices{Arrival("hidraw2"), Removal("hidraw2")}));
+    EXPECT_FALSE(Readable(r.monitor.fd(), 0));
 }
 
 TEST(DeviceMonitor, OtherDevicesProduceNothing) {
@@ -104,6 +145,7 @@
     os::PostDeviceNotice(true, 0x046D, kPid, "hidraw1");   // other vendor
     os::PostDeviceNotice(true, kVid, 0x1234, "hidraw2");   // other product
     os::PostDeviceNotice(false, 0x1234, 0x5678, "hidraw3");
+    os::PostDeviceNotice(true, kPid, kVid, "hidraw4");     // both ids, the wrong way round
     // 20 ms gives a wrongly delivered notice time to show on the fd; Dispatch still runs, and must
     // neither block nor call the handler.
     EXPECT_FALSE(Readable(r.monitor.fd(), 20));
@@ -120,11 +162,7 @@
     // Three notices posted before one Dispatch come out in posting order, arrival then removal
     // then arrival, and the fd is empty afterwards.
     r.monitor.Dispatch();
-    ASSERT_EQ(r.seen.size(), 3u);
-    EXPECT_EQ(r.seen[0].code, os::DBT_DEVICEARRIVAL);
-    EXPECT_EQ(r.seen[1].code, os::DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(r.seen[2].code, os::DBT_DEVICEARRIVAL);
-    EXPECT_EQ(r.seen[2].path, os::DeviceMonitor::DevicePath(kVid, kPid, "b"));
+    EXPECT_EQ(r.seen, (Notices{Arrival("a"), Removal("a"), Arrival("b")}));
     EXPECT_FALSE(Readable(r.monitor.fd(), 0));
 }
 
@@ -137,11 +175,29 @@
     // the other monitor's fd stays unreadable.
     EXPECT_FALSE(Readable(other.monitor.fd(), 0));
     a.monitor.Dispatch();
+    // The first Dispatch takes only its own monitor's copy: b's is still pending and undelivered.
+    EXPECT_TRUE(Readable(b.monitor.fd(), 0));
+    EXPECT_TRUE(b.seen.empty());
     b.monitor.Dispatch();
     other.monitor.Dispatch();
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(a.seen, Notices{Arrival("hidraw0")});
+    EXPECT_EQ(b.seen, Notices{Arrival("hidraw0")});
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST(DeviceMonitor, EachMonitorReportsItsOwnDevice) {
+    // Two monitors for different pairs, with the notices for both interleaved: each gets its own
+    // device's notices, with that device's ids in the path.
+    Recorder ours(kVid, kPid), other(0x1111, 0x2222);
+    os::PostDeviceNotice(true, 0x1111, 0x2222, "hidraw5");
+    os::PostDeviceNotice(true, kVid, kPid, "hidraw6");
+    os::PostDeviceNotice(false, 0x1111, 0x2222, "hidraw5");
+    ASSERT_TRUE(Readable(ours.monitor.fd(), 1000));
+    ASSERT_TRUE(Readable(other.monitor.fd(), 1000));
+    ours.monitor.Dispatch();
+    other.monitor.Dispatch();
+    EXPECT_EQ(ours.seen, Notices{Arrival("hidraw6")});
+    EXPECT_EQ(other.seen, (Notices{Arrival("hidraw5", 0x1111, 0x2222), Removal("hidraw5", 0x1111, 0x2222)}));
 }
 
 TEST(DeviceMonitor, NoticePostedFromAnotherThreadWakesThePoller) {
@@ -156,32 +212,52 @@
     poster.join();
     ASSERT_TRUE(readable);
     r.monitor.Dispatch();
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].path, os::DeviceMonitor::DevicePath(kVid, kPid, "hidraw9"));
+    EXPECT_EQ(r.seen, Notices{Arrival("hidraw9")});
 }
 
 TEST(DeviceMonitor, NoticePostedFromTheHandlerWaitsForTheNextDispatch) {
-    std::vector<std::string> paths;
-    os::DeviceMonitor m(kVid, kPid, [&](unsigned, unsigned, const std::string& p) {
-        paths.push_back(p);
+    Notices seen;
+    os::DeviceMonitor m(kVid, kPid, [&](unsigned message, unsigned code, const std::string& p) {
+        seen.push_back({message, code, p});
         // Posted from inside the handler, on the first call only: the same Dispatch must not
         // deliver it, yet the fd must still show it as pending.
-        if (paths.size() == 1) os::PostDeviceNotice(false, kVid, kPid, "again");
+        if (seen.size() == 1) os::PostDeviceNotice(false, kVid, kPid, "again");
     });
     os::PostDeviceNotice(true, kVid, kPid, "first");
     m.Dispatch();
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(seen, Notices{Arrival("first")});
     ASSERT_TRUE(Readable(m.fd(), 1000));  // the re-posted one is pending, not lost
     m.Dispatch();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[1], os::DeviceMonitor::DevicePath(kVid, kPid, "again"));
+    EXPECT_EQ(seen, (Notices{Arrival("first"), Removal("again")}));
+    // The second call of the handler posted nothing, so nothing is left.
+    EXPECT_FALSE(Readable(m.fd(), 0));
 }
 
 TEST(DeviceMonitor, NoMonitorNoProblem) {
     // Posting with no live monitor, and after one has gone, does nothing (and does not crash).
     os::PostDeviceNotice(true, kVid, kPid, "nobody");
-    { Recorder r(kVid, kPid); }
+    {
+        // Built after the notice was posted, so not live at the time: nothing is kept for it.
+        Recorder late(kVid, kPid);
+        EXPECT_FALSE(Readable(late.monitor.fd(), 20));
+        late.monitor.Dispatch();
+        EXPECT_TRUE(late.seen.empty());
+    }
     os::PostDeviceNotice(false, kVid, kPid, "nobody");
+}
+
+TEST(DeviceMonitor, DestroyedMonitorLeavesTheOthersTheirNotices) {
+    Recorder stays(kVid, kPid);
+    {
+        Recorder gone(kVid, kPid);
+        os::PostDeviceNotice(true, kVid, kPid, "a");
+        ASSERT_TRUE(Readable(gone.monitor.fd(), 1000));
+    }  // destroyed with its copy of the arrival still pending
+    os::PostDeviceNotice(false, kVid, kPid, "a");
+    ASSERT_TRUE(Readable(stays.monitor.fd(), 1000));
+    stays.monitor.Dispatch();
+    EXPECT_EQ(stays.seen, (Notices{Arrival("a"), Removal("a")}));
+    EXPECT_FALSE(Readable(stays.monitor.fd(), 0));
 }
 
 TEST(DeviceMonitor, EmptyHandlerIsHarmless) {
@@ -189,6 +265,8 @@
     // afterwards.
     os::DeviceMonitor m(kVid, kPid, nullptr);
     os::PostDeviceNotice(true, kVid, kPid, "x");
+    // Pending beforehand, or the check after Dispatch would hold with nothing consumed.
+    ASSERT_TRUE(Readable(m.fd(), 1000));
     m.Dispatch();
     EXPECT_FALSE(Readable(m.fd(), 0));
 }
